An embedded file whose name contains a space, a non-ASCII letter or another character that URLs escape cannot be loaded by the page. The browser asks for "/assets/my%20icon.svg", the set holds "/assets/my icon.svg", and serve_asset answers NotFound. We want such requests to reach the entry they mean, with the content type and the page handling that the entry would get under its plain name. A "%" that does not begin a valid escape should stay an ordinary character, and each path that finds an entry today must keep finding that same entry.

serve_asset cuts the request path at the first "?" or "#", maps an empty path or "/" to kPageKey, and passes what is left straight to find_asset. That function returns only an entry whose key equals the wanted text exactly. The keys are plain file paths below the page's origin, while a browser writes a space as "%20" and a non-ASCII letter as the escaped bytes of its UTF-8 form. The two spellings never meet, so a correctly embedded file is reported as missing.

Take "/assets/my%20icon.svg" with an entry "/assets/my icon.svg" in the set. Today path keeps the three characters "%20", find_asset gives null and the caller receives AssetError::NotFound. With the new lines the first lookup still gives null, the path contains a "%", and the decoded form "/assets/my icon.svg" finds the entry. The body is then decompressed as usual, and the type is "image/svg+xml", taken from the ".svg" ending.

Always decoding before the lookup would be shorter, but it could break requests that succeed now. A build may embed a file whose name really contains "%20", and a request spelled that way finds it today. I therefore look up the path as it was sent first, and decode only when that fails. This order also suits callers that already pass a decoded path. The window passes on the result of webkit_uri_scheme_request_get_path, which probably keeps the escapes, but the new lookup does not depend on that.

The decoding belongs in the request handling and not in find_asset. The contract of find_asset is an exact key match, and other code calls it directly with keys rather than with request paths. A file-local helper, find_requested_asset, can hold the two-step lookup, so serve_asset still has a single lookup and a single NotFound check. The pointer it returns refers to the embedded set and not to the temporary decoded string, so it stays valid after that string is gone.

The query and fragment must be cut before any decoding. In "/assets/what%3F.svg" the escaped question mark belongs to the file name, and decoding first would turn it into a real "?" and cut the path down to "/assets/what". With the cut left where it is, the decoded lookup asks for "/assets/what?.svg", which is what the request means. The mapping of "/" to the page also stays ahead of the lookup.

The lines after the lookup need attention too, because they use path again for the content type and for recognising the page. Once an entry can be found under a different spelling, path is no longer a reliable name for it. A request for "/index%2Ehtml" would find the page, but path == kPageKey would be false, so the page would go out without its meta tag, its extra head markup and its policy header. Likewise "/assets/logo.%70ng" would get "application/octet-stream" instead of "image/png". Using asset->key in both places solves this, and for an exact match the key equals the path, so those responses stay as they are.

For the digits I use std::from_chars with base 16 into a uint8_t, which needs the charconv header. It ignores the locale, accepts both letter cases, and takes no sign for an unsigned type and no "0x" prefix. Comparing the returned pointer with the end of the two digits is a sufficient check: "%4g" stops after one digit, "%zz" stops at the start, and two hexadecimal digits always fit in eight bits.

A malformed escape is copied through unchanged rather than rejected. In "/assets/50%.svg" the two characters after the "%" are ".s", so the "%" remains in the text, and a "%" with fewer than two characters after it is kept without reading past the end. This lets a path mix a stray "%" with valid escapes and avoids a new AssetError value. Decoding makes one pass over the input, so "%2520" becomes "%20" and is not decoded again into a space.

A caller will notice one difference: some escaped paths that gave NotFound now return an asset. A path without a "%" gets exactly one lookup, and a path that matches no key either as sent or decoded still gives NotFound. Decoded bytes are only compared with the keys of the embedded set, so an unusual byte in them simply fails to match. The comment at the top describes the lookup, so it should mention the second attempt.

A test should use a small set with a key that contains a space and a key that contains a UTF-8 letter, and request both in escaped form, with upper-case and lower-case digits. It should also hold both "/a%20b.txt" and "/a b.txt" and check that the literal spelling wins. Further cases are the escaped question mark, the doubly escaped percent sign, a truncated escape at the end of the path, and "/index%2Ehtml", which must carry the same body and policy as "/index.html".

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a response body with its content type. serve_asset drives the rest: it
- * normalises the path, finds the entry by binary search, decompresses it into a fresh string, and
- * for the page alone rewrites that string and sets the policy header. The embedded set is only
- * read and no state is kept between calls, so each request decompresses its entry anew.
+ * normalises the path, finds the entry by binary search, first under the path as it was sent and
+ * then with its percent escapes decoded, decompresses it into a fresh string, and for the page
+ * alone rewrites that string and sets the policy header. The embedded set is only read and no
+ * state is kept between calls, so each request decompresses its entry anew.
  */
 #include "app/shell/assets/asset_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "app/shell/app_config.h"
@@ -59,12 +61,43 @@
                     });
 }
 
+// Replaces each "%" that two hexadecimal digits follow by the byte they name. Any other "%" is an
+// ordinary character and stays. The text is read once, so "%2520" gives "%20" and not a space.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '%' && text.size() - i >= 3) {
+      const char* digits = text.data() + i + 1;
+      uint8_t byte = 0;
+      // Two hexadecimal digits always fit in a byte, so having read both is the only condition.
+      // "%4g" stops after the '4' and is no escape.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+    ++i;
+  }
+  return out;
+}
+
 size_t find_ignoring_case(std::string_view text, std::string_view needle) {
   auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(a) == lower(b);
   });
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The entry a request path means. The path as it was sent goes first, so a key that itself holds
+// something like "%20" is still found under its own spelling.
+const EmbeddedAsset* find_requested_asset(AssetSet assets, std::string_view path) {
+  const EmbeddedAsset* asset = find_asset(assets, path);
+  if (asset != nullptr || path.find('%') == std::string_view::npos) return asset;
+  return find_asset(assets, decode_percent_escapes(path));
 }
 
 }  // namespace
@@ -150,14 +183,17 @@
 std::expected<ServedAsset, AssetError> serve_asset(AssetSet assets, std::string_view request_path,
                                                    const PageServing& page) {
   // With neither '?' nor '#', find_first_of gives npos and substr keeps the whole path. "/?v=2"
-  // becomes "/" and so the page.
+  // becomes "/" and so the page. The cut comes before any decoding, so an escaped "?" ("%3F")
+  // stays part of the file's name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = kPageKey;
-  const EmbeddedAsset* asset = find_asset(assets, path);
+  const EmbeddedAsset* asset = find_requested_asset(assets, path);
   if (asset == nullptr) return std::unexpected(AssetError::NotFound);
   std::string body = BRISVALE_TRY(decompress_asset(*asset));
-  ServedAsset served{std::string(content_type_for_path(path)), std::move(body), std::nullopt};
-  if (path == kPageKey) {
+  // From here on the entry's key counts and not the path, which may still hold escapes:
+  // "/index%2Ehtml" is the page as well.
+  ServedAsset served{std::string(content_type_for_path(asset->key)), std::move(body), std::nullopt};
+  if (asset->key == kPageKey) {
     // Header and meta tag are built from the same origin, so the two policies agree.
     served.body = prepare_page(served.body, page);
     served.content_security_policy = content_security_policy(page.origin);
